When a check of a decoded bitmap's size or exact colour fails in the Dib tests, the output is hard to read. Colours appear as ten-digit decimal numbers. A size is a QSize, which gtest probably cannot print as width and height, and nothing says outright that the decoder returned a null image. Make these failures state the position of the wrong pixel with both colours in hexadecimal ARGB, and both sizes as width by height, or that the image is null. What the tests accept must stay the same, so that a broken format can be diagnosed from the log alone.

The tests compare decoded images with plain EXPECT_EQ and ASSERT_EQ on image.pixel(...) and image.size(). The comparisons are right, but the values are poorly suited to gtest's default printing. A QRgb is an unsigned int, so gtest prints it in decimal, while the tests define their colours in hexadecimal, as in Red = 0xFFFF0000. A QSize has no stream operator that gtest would use, so it is probably dumped as raw bytes.

Take the check of pixel (0, 1) against Red in the loop over the formats, and suppose a decoder swaps the red and blue channels. The present line reports 4278190335 against 4294901760. Nobody sees a channel swap in those numbers without converting them first. With the new check the message reads "pixel (0, 1) is FF0000FF, not FFFF0000", and the swap is obvious. The same holds for the opaque bitmap: if its alpha came out as 0x80, the log would now show 80800000 against FF800000 instead of 2155872256 against 4286578688.

The size check matters even more, because the decoder reports a bitmap it refuses as a null image. That is the likeliest failure when a format breaks, and today it surfaces only as a QSize that differs from QSize(2, 2). I want that case named: "a null image, not 2 x 2". A wrong but real size, for example 2 x 1, should read "2 x 1, not 2 x 2". These are different faults, one a refusal and the other a misread header, so the log should separate them.

I do this with two small functions that return testing::AssertionResult, HasSize and HasPixel, used inside EXPECT_TRUE and ASSERT_TRUE. gtest prints the text of a failed AssertionResult next to the expression, so the arguments at the call still appear. A printer for QSize would be the other obvious route, but it would have to live outside this namespace, where it could clash with a printer in another test file. It would also do nothing for colours, since QRgb is only an alias and a printer for it would change every unsigned int. Streaming a message after each EXPECT_EQ would work, but it would repeat the formatting at every check and leave the decimal numbers in place.

The strength of each check has to stay exactly as it is. HasSize compares image.size() with QSize(width, height) and HasPixel compares image.pixel(x, y) with the expected QRgb, which are the same equalities as now. Where a size is asserted today it stays an ASSERT, because reading pixels from a null or smaller image makes no sense and the test should stop there. The 4096 x 4096 check is an EXPECT and remains one.

HasSize tests for success first and asks about isNull() only on the failing path. A null QImage has the size 0 x 0, so it could only succeed if a test asked for that size, and none of the calls do. HasPixel does not check its coordinates itself. Each test that uses it has already asserted the size, and the positions lie within that size.

I leave the qAlpha comparisons alone. They deal with small numbers such as 0x80 and 0, which are readable enough in decimal, and they deliberately ignore the colour channels, so an exact-pixel check would demand more than they do now. The format comparison on the blended image is also a different question from size or colour.

For the text I use QString::asprintf with %08X, which keeps leading zeros, so a transparent pixel appears as 00000000 and the alpha is always the first two digits. The result goes through toStdString() because gtest streams std::string directly. No production code is involved, and no new test is needed: the existing cases already exercise the success path of both functions, and the failure texts can be checked by temporarily giving a case a wrong expected colour or size.

@@ -32,6 +32,27 @@
 };
 
 constexpr QRgb Red = 0xFFFF0000, Blue = 0xFF0000FF, Green = 0xFF00FF00, White = 0xFFFFFFFF;
+
+// Whether the image has the size; a failure says the size it has instead, or
+// that it is null (the decoder refused the bitmap).
+testing::AssertionResult HasSize(const QImage& image, int width, int height) {
+    if (image.size() == QSize(width, height))
+        return testing::AssertionSuccess();
+    if (image.isNull())
+        return testing::AssertionFailure() << "a null image, not " << width << " x " << height;
+    return testing::AssertionFailure()
+           << image.width() << " x " << image.height() << ", not " << width << " x " << height;
+}
+
+// Whether the pixel has exactly the colour; a failure says where it is and
+// both colours as AARRGGBB.
+testing::AssertionResult HasPixel(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << QString::asprintf("pixel (%d, %d) is %08X, not %08X", x, y, actual, expected).toStdString();
+}
 
 QByteArray PngOfFour() {
     QImage image(2, 2, QImage::Format_RGB32);
@@ -93,11 +114,11 @@
     for (const TFormatCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const QImage image = Metafile::Dib::DecodePacked(c.Dib, c.Usage);
-        ASSERT_EQ(image.size(), QSize(2, 2));
-        EXPECT_EQ(image.pixel(0, 1), Red);
-        EXPECT_EQ(image.pixel(1, 1), Blue);
-        EXPECT_EQ(image.pixel(0, 0), c.TopLeft);
-        EXPECT_EQ(image.pixel(1, 0), c.TopRight);
+        ASSERT_TRUE(HasSize(image, 2, 2));
+        EXPECT_TRUE(HasPixel(image, 0, 1, Red));
+        EXPECT_TRUE(HasPixel(image, 1, 1, Blue));
+        EXPECT_TRUE(HasPixel(image, 0, 0, c.TopLeft));
+        EXPECT_TRUE(HasPixel(image, 1, 0, c.TopRight));
     }
 }
 
@@ -108,8 +129,8 @@
     const QByteArray record =
         QByteArray(12, 'x') + bits + QByteArray(4, 'y') + dib.left(40) + QByteArray(8, 'z');
     const QImage opaque = Metafile::Dib::Decode(record, 12 + 16 + 4, 40, 12, 16, 0);
-    ASSERT_EQ(opaque.size(), QSize(2, 2));
-    EXPECT_EQ(opaque.pixel(0, 1), 0xFF800000);
+    ASSERT_TRUE(HasSize(opaque, 2, 2));
+    EXPECT_TRUE(HasPixel(opaque, 0, 1, 0xFF800000));
     const QImage blended = Metafile::Dib::Decode(record, 12 + 16 + 4, 40, 12, 16, 0, true);
     ASSERT_EQ(blended.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(qAlpha(blended.pixel(0, 1)), 0x80);
@@ -183,7 +204,7 @@
     EXPECT_TRUE(Metafile::Dib::DecodePacked(large, 0, false, &budget).isNull());
     EXPECT_TRUE(budget.Spent());
     // Without a budget it is made (within the largest picture).
-    EXPECT_EQ(Metafile::Dib::DecodePacked(large, 0).size(), QSize(4096, 4096));
+    EXPECT_TRUE(HasSize(Metafile::Dib::DecodePacked(large, 0), 4096, 4096));
 }
 
 // A run-length bitmap may say more pixels than its bytes: it is held to the
@@ -192,8 +213,8 @@
     // A run of 255 past the end of a row, then a move past the last row.
     const QImage image = Metafile::Dib::DecodePacked(
         Dib(4, 2, 8, {0xFF0000, 0x0000FF}, Bytes({255, 0, 0, 2, 200, 200, 255, 1, 0, 0, 4, 1, 0, 1}), 1), 0);
-    ASSERT_EQ(image.size(), QSize(4, 2));
-    EXPECT_EQ(image.pixel(3, 1), Red);
+    ASSERT_TRUE(HasSize(image, 4, 2));
+    EXPECT_TRUE(HasPixel(image, 3, 1, Red));
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0); // the move left it untouched
 }
 
